The speed, heading and tilt charts hide the moments where a run jumps. Each chart draws one continuous line, so the value before a jump is joined to the value after it by a slope that the robot never went through, and nothing marks the place. Break the line at a jump in all three charts and put a dashed vertical line there, with a short explanation in the time caption when the run has jumps. A value left with no neighbour to connect to should show as a dot. Jumps too close together to tell apart at the chart's width may share one mark, so that a long run full of jumps stays cheap to draw.

`TChartSeries` keeps its reduced values in one flat list, `FPoints`, and `DrawChart` turns the whole of `Points()` into a single `QPolygonF` for one `drawPolyline`. The series therefore has no way to say that two consecutive values do not belong together. `ChassisSeries` does know about jumps: it leaves the speed out when `jumps[i]` is true and sets `turns` back to 0. That knowledge stops there, and the chart joins whatever points it receives.

Take samples at 0, 1, 2 and 3 seconds with tilts 80, 80, 0 and 0, where the third sample is a jump. In a chart wide enough to give each sample its own column, the present code draws a slope from 80 at second 1 to 0 at second 2, as if the robot had been righting itself for a second. With the new code the tilt has two level lines, one from 0 to 1 and one from 2 to 3, and a dashed line stands at second 2.

The speed chart of the same run is more awkward. Speeds exist at seconds 1 and 3, because the one at second 2 is skipped, and today a line joins them straight across the jump. Once the line is broken, each of these speeds is alone in its piece. `drawPolyline` draws nothing for a single point, so breaking the line without further care would make both values vanish. I therefore draw a piece of one point with `drawPoint`, using the same pen.

That rule also reaches runs without jumps. A run with a single sample has one heading and one tilt, which leave no trace in their charts today, and they become dots. I think this is right, because the value is real and the axes are already drawn around it. I prefer one rule for lone values to a special case that applies only next to a jump.

I considered passing the `jumps` vector to `DrawChart` and splitting the points there by time. This fails when the sample before a jump and the sample after it carry the same time, since the time alone cannot tell which side a point belongs to. The series sees the values in order, so it is the right place to split. `Break` closes the column being filled and starts a new entry in `FLines`, and `Lines()` replaces `Points()`. Adding a NaN point as a separator would avoid the nested vector, but every reader of the points would then have to know about it.

The cost needs attention, because the size of a series is meant to follow the chart's width and not the length of the run. If every jump closed the column, a run made entirely of jumps would store at least one heading point per sample. `Break` therefore remembers the column of the last jump it kept and ignores a further jump in the same column. A column is then written out at most twice, with at most four points each time, and there is at most one mark per column.

For example, with 500 columns over a run from 0 to 1000 seconds, a column covers 2 seconds. Jumps at 100 and 100.5 seconds both round to column 50, so the first one breaks the line and is marked at 100, while the second changes nothing. The values around the second jump stay joined, but the stroke is about a pixel wide, so it hardly reads as a slope. To decide this, `Break` needs the same rounding as `Add`, so I move the calculation into `Column` and both use it. `FJumpColumn` starts at -1, which no real column can equal because the fraction is clamped to 0 and above.

The marks are drawn inside the clipped block and before the values, so the chassis-coloured line stays on top wherever they meet. They use `kFrame` with a dashed pen, which sets them apart from the faint solid lines of the time ticks. Two jumps in a row leave an empty piece in the speed series. That is harmless, because `drawPolyline` ignores a polygon with no points, just as it already does when a series has no values.

A dashed line without an explanation would puzzle a reader, so the caption under the last chart says what it means. It does so only when `jumps` contains a true entry, and otherwise it stays "time (s)". The loop in `ChassisSeries` calls `Break` on all three series in the branch that already resets `turns`. This happens before the heading and tilt of the jumping sample are added, so those values open the new piece.

A test should draw a run with one jump between two distinct tilt levels. It should check that the chassis colour is missing halfway between the two samples and present on both level parts, and that the jump's column has dark pixels away from the line. A second case should check the dot for a lone value. It is also worth drawing a long run in which every sample jumps, to confirm that it still finishes quickly.

@@ -422,7 +422,8 @@
 // A series over time reduced to what a chart of a given width in pixels shows: per pixel column
 // the first, lowest, highest and last value, in the order they came, so that a line through many
 // points in one column is drawn as the few segments that show. Its size follows the width, not
-// the run.
+// the run. A jump breaks the line, at most once per column; such a column is reduced on either side
+// of the jump.
 class TChartSeries {
  public:
   TChartSeries(QString title, double startTime, double endTime, int columns)
@@ -436,8 +437,7 @@
     if (!std::isfinite(value)) return;
     FLow = std::min(FLow, value);
     FHigh = std::max(FHigh, value);
-    const double fraction = FEnd > FStart ? Fraction(time, FStart, FEnd) : 0;
-    const long column = std::lround(std::clamp(fraction, 0.0, 1.0) * FColumns);
+    const long column = Column(time);
     if (!FOpen || column != FColumn) {
       Close();
       FOpen = true;
@@ -450,28 +450,52 @@
     FLast = {time, value};
   }
 
-  // The reduced points, (time, value), in time order.
-  const std::vector<QPointF>& Points() {
+  // The run jumped at time: the next value starts a new line. A further jump in the same column
+  // would not show and is left out, so that a run full of jumps stays as small as any other.
+  void Break(double time) {
+    const long column = Column(time);
+    if (column == FJumpColumn) return;
     Close();
-    return FPoints;
-  }
+    FJumpColumn = column;
+    FJumpTimes.push_back(time);
+    FLines.emplace_back();
+  }
+
+  // The reduced points, (time, value), in time order: a line for each stretch between jumps, empty
+  // where a stretch has no values.
+  const std::vector<std::vector<QPointF>>& Lines() {
+    Close();
+    return FLines;
+  }
+
+  // When the lines were broken.
+  const std::vector<double>& JumpTimes() const { return FJumpTimes; }
 
  private:
+  // The pixel column of a time.
+  long Column(double time) const {
+    const double fraction = FEnd > FStart ? Fraction(time, FStart, FEnd) : 0;
+    return std::lround(std::clamp(fraction, 0.0, 1.0) * FColumns);
+  }
+
   // Writes out the column being filled.
   void Close() {
     if (!FOpen) return;
     FOpen = false;
     const bool minFirst = FMin.x() <= FMax.x();
-    FPoints.push_back(FFirst);
+    std::vector<QPointF>& points = FLines.back();
+    points.push_back(FFirst);
     for (const QPointF& p : {minFirst ? FMin : FMax, minFirst ? FMax : FMin, FLast})
-      if (p != FPoints.back()) FPoints.push_back(p);
+      if (p != points.back()) points.push_back(p);
   }
 
   QString FTitle;
   double FStart, FEnd;
   int FColumns;
   double FLow = INFINITY, FHigh = -INFINITY;
-  std::vector<QPointF> FPoints;
+  std::vector<std::vector<QPointF>> FLines = std::vector<std::vector<QPointF>>(1);  // never empty
+  std::vector<double> FJumpTimes;
+  long FJumpColumn = -1;  // of the last jump kept
   bool FOpen = false;
   long FColumn = 0;
   QPointF FFirst, FMin, FMax, FLast;
@@ -510,10 +534,21 @@
   painter.save();
   painter.setClipRect(frame);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPolygonF line;
-  for (const QPointF& p : series.Points()) line << toPixel(p.x(), p.y());
+  painter.setPen(QPen(kFrame, 1, Qt::DashLine));
+  for (double time : series.JumpTimes()) {
+    const double x = toPixel(time, low).x();
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+  }
   painter.setPen(QPen(plotcolour::kChassis, 1.5));
-  painter.drawPolyline(line);
+  for (const std::vector<QPointF>& points : series.Lines()) {
+    QPolygonF line;
+    for (const QPointF& p : points) line << toPixel(p.x(), p.y());
+    // A polyline of one point draws nothing: a value on its own is a dot.
+    if (line.size() == 1)
+      painter.drawPoint(line.front());
+    else
+      painter.drawPolyline(line);
+  }
   painter.restore();
 
   painter.setPen(QPen(kFrame, 1));
@@ -527,7 +562,8 @@
 
 // Speed over the ground plane between consecutive samples, in units per simulated second, left out
 // across a jump; the heading unwrapped, so that a turn reads as a line and not a saw, from 0 turns
-// again after a jump; the tilt as it is. Each reduced to the columns of its chart.
+// again after a jump; the tilt as it is. A jump breaks all three. Each reduced to the columns of
+// its chart.
 std::vector<TChartSeries> ChassisSeries(const TRunPlotLayout& layout, const TPlotScene& scene,
                                         const std::vector<TRunSample>& samples, const std::vector<bool>& jumps) {
   const double start = samples.front().time, end = samples.back().time;
@@ -544,12 +580,14 @@
       const double dt = (s.time - before.time) * scene.timeScale;
       if (dt > 0 && !jumps[i]) speed.Add(s.time, PlaneSpeed(before.chassis, s.chassis, dt));
       const double turn = s.yaw - before.yaw;
-      if (jumps[i])
+      if (jumps[i]) {
         turns = 0;
-      else if (turn > 180)
+        for (TChartSeries& chart : series) chart.Break(s.time);
+      } else if (turn > 180) {
         turns -= 360;
-      else if (turn < -180)
+      } else if (turn < -180) {
         turns += 360;
+      }
     }
     heading.Add(s.time, s.yaw + turns);
     tilt.Add(s.time, s.tilt);
@@ -612,7 +650,9 @@
   painter.setPen(Qt::black);
   painter.setFont(PlotFont(12));
   const QRectF last = layout.Chart(2);
-  painter.drawText(QRectF(last.left(), last.bottom() + 20, last.width(), 16), Qt::AlignHCenter, "time (s)");
+  const bool jumped = std::find(jumps.begin(), jumps.end(), true) != jumps.end();
+  painter.drawText(QRectF(last.left(), last.bottom() + 20, last.width(), 16), Qt::AlignHCenter,
+                   jumped ? "time (s), dashed where the run jumps" : "time (s)");
 }
 
 QImage RunPlotImage(const TPlotScene& scene, const std::vector<TRunSample>& samples, QSize size) {
